The line that port_report gives for a port, which is also what the user reads at exit, can name the wrong cause. A device that was open and then went away is reported as "no such device" once an attempt to reopen it has failed. A device that opens but has no serial hardware behind it is called "not a serial device". When both ports lead to the same device, the second is blamed on "another program" although this program holds it. In these cases the line should give the real cause, so that users look in the right place. Lines for other causes keep their wording.

The report exists to tell a user why no unit was found, so a line naming the wrong cause is worse than a vague one. I see three situations where port_report does that. All three come from how the result of an attempt is classified or looked up, not from how devices are opened, so I want to leave the opening and locking alone.

The first is the lost device. port_report only asks device_hung_up inside the Found::opened case. But note replaces the whole Attempt for the port on each attempt, and the backend tries a lost device again every kReopenIntervalMs, which is 250 ms. As soon as one of those attempts fails, the stored value is no longer Found::opened, and the branch saying "went away (unplugged?) and has not come back" is out of reach.

Take a unit on /dev/ttyUSB0 whose adapter is unplugged. The first attempt to reopen it gets ENOENT, so the record becomes Found::missing and the present line is "/dev/ttyUSB0: no such device". The user who has been using that device for ten minutes is told it was never there. With the hang-up question asked first, the line becomes "/dev/ttyUSB0: went away (unplugged?) and has not come back".

One way to fix this would be to have note keep Found::opened when a later attempt fails. I don't want that, because note cannot tell a reopening after a hang-up from a fresh opening after the ports were released. In the second case "no such device" is the right answer. It would also throw away the newest finding, which matters when the device does come back but cannot be used.

Calling device_hung_up from note is no better. open_held is called by the backend's own device code, probably with a lock of its own held, and device_hung_up may want that same lock. port_report already calls it after the copy of the Attempt is taken and m is released, so the question belongs there and simply has to come before the look at a.what.

Asking it first raises a new question: what to say when the device is hung up and the last attempt found something other than absence. An adapter can come back and be grabbed by a modem manager, or be refused until its permissions are set. "Has not come back" would be false there. So Found::opened, Found::missing and the no-hardware finding keep that text, while the rest give "went away (unplugged?), and since then: " followed by the ordinary cause, for example "in use by another program". Found::opened belongs to the first group because it means no attempt has been recorded since the device was lost.

The second situation is a tcgetattr failure. Today any failure there is noted as Found::not_terminal, whatever errno says. ENOTTY does mean that the device is no terminal, but a ttyS device with no UART behind it can open and then fail with EIO. For such a /dev/ttyS5 the report says "not a serial device", although that is exactly what the name is for. The device list already has a phrase for it, "no serial hardware behind it", and I want the report to use the same one.

I can't simply pass that errno to found_for, because it maps EIO to Found::missing and has no case for ENOTTY, which would come out as "cannot be opened: ...". So the errors from reading the settings need their own small mapping: ENOTTY and EINVAL stay Found::not_terminal, EIO becomes the new finding, and everything else falls back to found_for. A device pulled out between open and tcgetattr can also give EIO, and the phrase is still true for it. If the port was already hung up, that counts as not having come back.

The third situation is both ports leading to the same device, for instance through a by-id link and the ttyUSB name it points to. The first port holds the device, so the second gets EBUSY from open, or hold returns false because of the exclusive mode or the flock, since flock conflicts between two separate opens even within one process. Either way the present line is "in use by another program", and the user goes looking for a program that doesn't exist. The new line for the second port is "in use by this program already, as its first port".

To recognise this I compare st_rdev of the two paths, which follows links, and require both to be character devices and the other port to be open according to device_open. Comparing the path strings would miss the by-id link. Recording the device number in open_held and clearing it in let_go would work as well, but let_go receives only a descriptor, and the record would go stale if a lost device were ever closed without passing through it. Asking at report time needs no extra state. The price is that once the ports have been released, the answer falls back to "in use by another program", as today.

These calls touch the file system and the backend's state, so they have to run without m held. port_report copies the Attempt inside its own block before doing anything else, and the new helpers work only on that copy. There is a small window in which a device is reopened between the copy and the hang-up check. The line is then one attempt out of date, which is harmless in a message and was already possible.

The body of the switch is now needed in two places, for the plain cause and for the cause after "since then", so it moves into a helper that returns only the text after the path. port_report keeps the path prefix and the cases of an untried or successfully opened port. The texts "not tried", "no such device", "cannot be opened: " with strerror, the permission text and the two probe messages stay word for word. The comments on EBUSY and on hold, which say that the holder is another program, also need correcting.

A test with a pseudo-terminal can pin the lost-device case: open the port, close the master, remove or repoint the path, wait longer than 250 ms so that at least one attempt has failed, and expect the went-away text. A second variant should put a fresh terminal held by a separate flock at the path and expect both "went away" and "in use by another program" in the line. A device missing from the start must still give "no such device".

For the shared device, a test can point the two ports at one terminal, once by the same path and once through a symbolic link, and expect the second port to name this program. A terminal locked by a separate open in the test must still be blamed on another program. The EIO case depends on the machine's ttyS devices, so it is harder to automate. A character device that is no terminal, if the path check lets it through, should still be "not a serial device".

@@ -3,7 +3,7 @@
 // and an advisory lock (flock), which other serial programs and modem managers honour. A device
 // someone else holds either way is left alone and counts as in use. What the last attempt to
 // open each device found is kept, so that when the program finds no unit it can say why
-// (uart_explain_at_exit).
+// (uart_explain_at_exit), and tell a device that was open and went away from one never there.
 #include "platform/tty/hold.h"
 
 #include <cerrno>
@@ -26,7 +26,16 @@
 namespace {
 
 // What the last attempt to open a port's device found.
-enum class Found { untried, opened, missing, denied, in_use, not_terminal, failed };
+enum class Found {
+    untried,
+    opened,
+    missing,
+    no_hardware,  // it opens, but no UART answers behind it
+    denied,
+    in_use,
+    not_terminal,
+    failed
+};
 struct Attempt {
     Found what;
     int error;       // errno of a failed attempt
@@ -47,13 +56,23 @@
     case EACCES:
     case EPERM:
     case EROFS: return Found::denied;
-    case EBUSY: return Found::in_use;  // held in exclusive mode by another program
+    case EBUSY: return Found::in_use;  // held in exclusive mode already
     default: return Found::failed;
     }
 }
 
-// Takes the device for this process alone; false when another program holds it. A device that
-// cannot be locked or put in exclusive mode at all is used without.
+// The same for a device that did open, but whose settings could not be read.
+Found found_without_settings(int error) {
+    switch (error) {
+    case ENOTTY:
+    case EINVAL: return Found::not_terminal;
+    case EIO: return Found::no_hardware;  // a ttyS with no UART, or unplugged since the open
+    default: return found_for(error);
+    }
+}
+
+// Takes the device for this port alone; false when another program, or this one's other port,
+// holds it. A device that cannot be locked or put in exclusive mode at all is used without.
 bool hold(int fd) {
     int exclusive = 0;  // root opens a device in exclusive mode all the same: it stays alone
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return false;
@@ -67,6 +86,47 @@
     attempts[port] = Attempt{what, error, 0};
 }
 
+// Whether the port's device is the one this program's other port has open, under the same name
+// or another (a by-id link and the ttyUSB device it points to). Not to be called with m held.
+bool open_on_other_port(int port) {
+    const int other = 1 - port;
+    if (!tty::device_open(other)) return false;
+    struct stat mine, theirs;
+    return stat(tty::device_path(port), &mine) == 0 &&
+           stat(tty::device_path(other), &theirs) == 0 && S_ISCHR(mine.st_mode) &&
+           S_ISCHR(theirs.st_mode) && mine.st_rdev == theirs.st_rdev;
+}
+
+// What an attempt that did not get the device found, as the report says it.
+std::string why_not_opened(int port, const Attempt& a) {
+    switch (a.what) {
+    case Found::missing: return "no such device";
+    case Found::no_hardware: return "no serial hardware behind it";
+    case Found::denied: return tty::permission_denied(tty::device_path(port));
+    case Found::in_use:
+        if (!open_on_other_port(port)) return "in use by another program";
+        return port == 0 ? "in use by this program already, as its second port"
+                         : "in use by this program already, as its first port";
+    case Found::not_terminal: return "not a serial device";
+    case Found::untried:
+    case Found::opened:
+    case Found::failed: break;
+    }
+    return std::string("cannot be opened: ") + std::strerror(a.error);
+}
+
+// The same for a device that was open and went away; a is the last attempt to open it, which
+// is still the one that succeeded when it has not been tried again yet.
+std::string why_not_back(int port, const Attempt& a) {
+    switch (a.what) {
+    case Found::untried:
+    case Found::opened:
+    case Found::missing:
+    case Found::no_hardware: return "went away (unplugged?) and has not come back";
+    default: return "went away (unplugged?), and since then: " + why_not_opened(port, a);
+    }
+}
+
 // Why each port gave no unit, on standard error, once the program's own message has gone.
 void report_at_exit() {
     {
@@ -101,7 +161,8 @@
         return -1;
     }
     if (tcgetattr(fd, saved) != 0) {
-        note(port, Found::not_terminal, errno);
+        const int error = errno;
+        note(port, found_without_settings(error), error);
         let_go(fd);
         close(fd);
         return -1;
@@ -127,21 +188,14 @@
         std::lock_guard<std::mutex> g(m);
         a = attempts[port];
     }
-    const char* path = device_path(port);
-    std::string line = std::string(path) + ": ";
-    switch (a.what) {
-    case Found::untried: return line + "not tried";
-    case Found::opened:
-        if (device_hung_up(port)) return line + "went away (unplugged?) and has not come back";
-        if (a.heard > 0) return line + "opened, but what came back was not the unit's answer";
-        return line + "opened, but no answer to the probe (is the unit powered and connected?)";
-    case Found::missing: return line + "no such device";
-    case Found::denied: return line + permission_denied(path);
-    case Found::in_use: return line + "in use by another program";
-    case Found::not_terminal: return line + "not a serial device";
-    case Found::failed: break;
-    }
-    return line + "cannot be opened: " + std::strerror(a.error);
+    const std::string line = std::string(device_path(port)) + ": ";
+    // First of all, whatever the last attempt found: each failed attempt to open a lost device
+    // again has taken the place of the one that opened it.
+    if (device_hung_up(port)) return line + why_not_back(port, a);
+    if (a.what == Found::untried) return line + "not tried";
+    if (a.what != Found::opened) return line + why_not_opened(port, a);
+    if (a.heard > 0) return line + "opened, but what came back was not the unit's answer";
+    return line + "opened, but no answer to the probe (is the unit powered and connected?)";
 }
 
 }  // namespace tty
